`InputLine` takes the rub-out character and the maximum length from its caller and reads at the cursor, but its tests know just one field: the menu loop's 49 dots at window column 1. A reader that ignored its arguments, or that always started at the left edge of the window, would still pass. Please have the tests also cover a short field, drawn with a different character and starting in the middle of the row. They should check the results, the rub-out, the echo of Esc and the length limit there. The checks for the menu field must stay.

`InputLine` has two parameters, `rub_out` and `max_len`, and a third input that its signature does not show: the cursor position, because the caller draws the field there. The tests hold all three constant. `DrawField` writes 49 times the byte 0xFA, moves the cursor to window column 1, and the calls pass the same byte and the same 49.

That makes the tests weaker than they look. If `InputLine` compared the length with a literal 49, wrote a literal dot when rubbing out, or began with `GotoXY(1, 1)`, none of these tests would notice. The header promises a general field reader, so the tests should tell a general reader from one that is written for the menu loop.

One well-chosen second field is enough to separate those cases, provided that it differs from the first in every respect. I take 8 underscores from window column 12. The length, the character and the column are then all different, so a value copied from the menu field shows up as a wrong string or a wrong cell.

The length 8 is not arbitrary. The longest string that the `Results` table expects is "KHPMGOS", which has 7 characters, so every row of the table fits into the short field and must give the same string there. The table can therefore run over both fields without a second column of expected values. Column 12 leaves blank cells on both sides of the field within the window, whose columns go from 1 to 50.

I describe a field by a small `Field` struct with `rub_out`, `length` and `column`, and give the two fields names. The alternative is to write a second drawing function next to `DrawField`, but then the drawing, the cell lookup and the call to `InputLine` could disagree about which field is meant. With one value passed to all three, they cannot. A fully parameterised gtest fixture would also work, but the menu field has checks of its own with positions that depend on 49, so running all tests for both fields would force conditions into them.

`DrawField` and `FieldCell` take the field as a parameter that defaults to the menu field. The fixture's constructor and the present calls without a field keep their meaning that way. `FieldCell` computes the screen column as 15 plus the field's column plus `n`. For the menu field that is 16 + n, as today, and for the short field it is 27 + n, so its cells 1 to 8 are screen columns 28 to 35.

The struct holds `rub_out` as `std::uint8_t`, because `Cell` stores its character in that type and the tests build a `Cell` from it in braces. A plain `char` could be signed, and the braces would then reject it as a narrowing conversion. `Write` and `InputLine` want a `char`, so the cast stands in `DrawField` and in a small `Read` helper, which passes the field's own character and length to `InputLine`.

The order of host and field matters. The fixture has already drawn 49 dots by the time a test body starts, and these dots cover the columns of the short field and the cells next to it. Constructing a new `test::TestHost` resets the console model, so each use of the short field creates a host first and draws afterwards. Without the reset, the cell after the short field would hold a dot, and a check for a blank there would fail for the wrong reason.

For the length limit, take the keys "abcdefghIJ", then Tab, Backspace, "K", "L" and Enter. With a maximum of 8, the field is full after "h", so "I", "J" and the Tab are ignored. Backspace removes "h", "K" takes its place, "L" is ignored, and the result is "abcdefgK". A reader that stopped at 49 instead would take the Tab as text, rub it out and return "abcdefghIJKL". The present tests fill only a field of 49, so both readers pass them.

For the rub-out, take "a", "1", "B", two Backspaces and Enter in the short field. The result is "a", and cells 2 and 3 must show an underscore with attribute 0x17, the colour of "B", which is the most recent echo. Cell 4 still has the underscore that was drawn, with `kField`. The present check does the same with "x" and "Y" and expects 0xFA, which a hard-coded dot satisfies as well. I end on an upper-case letter on purpose: a digit is echoed in 0x1B, which equals `kField`, so the check could not tell the echo colour from the field colour.

The Esc test can run over both fields as it stands, since it needs only two cells. In each field, "a" must be in cell 1 and the echoed Esc in cell 2 with 0x15, and the "b" after it must stay unread. I add that cell 3 still holds the field's own character in `kField`, which confirms that the echo of Esc is the last thing written into the field.

In the limit test I also look at the cells just outside the short field, numbers 0 and 9. They must stay blank, which catches an echo that starts too early or runs past the end. I compare only the character there, as the present checks at screen column 66 do. After each row of the table the cursor must be at column 1 of the second window row, and this says more for the short field, because its text does not begin at column 1.

A failure inside a loop has to name the field, so the trace message carries the field length along with the case name. The fixture comment needs an update too, since it describes the menu field as the only one, and the comment on `kField` speaks of dots although the same attribute now also belongs to the underscores. All the new expectations follow from the documented behaviour of `InputLine` and from colours that the tests already pin down, so the program itself needs no change.

@@ -11,24 +11,46 @@
 namespace ks {
 namespace {
 
-constexpr std::uint8_t kField = 0x1B;  // light cyan dots on blue
+constexpr std::uint8_t kField = 0x1B;  // light cyan on blue
+
+// A field on the first row of the window: `length` rub-out characters from
+// window column `column` on.
+struct Field {
+  std::uint8_t rub_out;
+  int length;
+  int column;
+};
 
 // The field as the menu loop draws it: 49 dots at window column 1 of a
-// 50-column window (screen columns 17-65 of row 9), cursor on its first cell.
+// 50-column window (screen columns 17-65 of row 9).
+constexpr Field kMenuField = {0xFA, 49, 1};
+// A field that differs from it in every respect (screen columns 28-35). It
+// has room for every result of the table in Results.
+constexpr Field kShortField = {'_', 8, 12};
+
+// Each test starts with the menu loop's field, cursor on its first cell.
 class InputLineTest : public ::testing::Test {
  protected:
   InputLineTest() { DrawField(); }
 
-  static void DrawField() {
+  static void DrawField(const Field& field = kMenuField) {
     Window(17, 9, 66, 20);
     TextColor(11);
     TextBackground(1);
-    for (int i = 0; i < 49; ++i) Write('\xFA');
-    GotoXY(1, 1);
+    GotoXY(field.column, 1);
+    for (int i = 0; i < field.length; ++i) Write(static_cast<char>(field.rub_out));
+    GotoXY(field.column, 1);
     TextColor(15);
   }
 
-  static Cell FieldCell(int n) { return CurrentScreen().At(16 + n, 9); }
+  static Str255 Read(const Field& field) {
+    return InputLine(static_cast<char>(field.rub_out), field.length);
+  }
+
+  // Cell `n` of the field, from 1; 0 and length + 1 are its neighbours.
+  static Cell FieldCell(int n, const Field& field = kMenuField) {
+    return CurrentScreen().At(15 + field.column + n, 9);
+  }
 
   test::TestHost host_;
 };
@@ -50,15 +72,17 @@
       {"control keys are text", {9, 1, 7, 13}, "\t\x01\x07"},
       {"typed as is", {' ', 'C', ':', '\\', 'x', ' ', 13}, " C:\\x "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TestHost host;
-    DrawField();
-    for (int key : c.keys) host.Keys({key});
-    EXPECT_EQ(InputLine('\xFA', 49).str(), c.result);
-    EXPECT_EQ(host.KeysLeft(), 0u);
-    EXPECT_EQ(WhereX(), 1);  // a line end after the field
-    EXPECT_EQ(WhereY(), 2);
+  for (const Field& field : {kMenuField, kShortField}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", field of " << field.length);
+      test::TestHost host;
+      DrawField(field);
+      for (int key : c.keys) host.Keys({key});
+      EXPECT_EQ(Read(field).str(), c.result);
+      EXPECT_EQ(host.KeysLeft(), 0u);
+      EXPECT_EQ(WhereX(), 1);  // a line end after the field
+      EXPECT_EQ(WhereY(), 2);
+    }
   }
 }
 
@@ -88,14 +112,29 @@
   EXPECT_EQ(InputLine('\xFA', 49).view(), "");
   EXPECT_EQ(FieldCell(1), (Cell{0xFA, 0x17}));  // the colour of "Y", not of the field
   EXPECT_EQ(FieldCell(2), (Cell{0xFA, 0x17}));
+
+  test::TestHost short_host;
+  DrawField(kShortField);
+  short_host.Keys({'a', '1', 'B', 8, 8, 13});
+  EXPECT_EQ(Read(kShortField).view(), "a");
+  EXPECT_EQ(FieldCell(1, kShortField), (Cell{'a', 0x1F}));
+  EXPECT_EQ(FieldCell(2, kShortField), (Cell{'_', 0x17}));  // the caller's character
+  EXPECT_EQ(FieldCell(3, kShortField), (Cell{'_', 0x17}));
+  EXPECT_EQ(FieldCell(4, kShortField), (Cell{'_', kField}));
 }
 
 TEST_F(InputLineTest, EscIsEchoedBeforeTheInputEnds) {
-  host_.Keys({'a', 27, 'b'});
-  EXPECT_EQ(InputLine('\xFA', 49).view(), "");
-  EXPECT_EQ(FieldCell(1), (Cell{'a', 0x1F}));
-  EXPECT_EQ(FieldCell(2), (Cell{27, 0x15}));
-  EXPECT_EQ(host_.KeysLeft(), 1u);
+  for (const Field& field : {kMenuField, kShortField}) {
+    SCOPED_TRACE(::testing::Message() << "field of " << field.length);
+    test::TestHost host;
+    DrawField(field);
+    host.Keys({'a', 27, 'b'});
+    EXPECT_EQ(Read(field).view(), "");
+    EXPECT_EQ(FieldCell(1, field), (Cell{'a', 0x1F}));
+    EXPECT_EQ(FieldCell(2, field), (Cell{27, 0x15}));
+    EXPECT_EQ(FieldCell(3, field), (Cell{field.rub_out, kField}));
+    EXPECT_EQ(host.KeysLeft(), 1u);
+  }
 }
 
 TEST_F(InputLineTest, FullFieldIgnoresMoreKeysButStillEnds) {
@@ -121,5 +160,18 @@
   EXPECT_EQ(InputLine('\xFA', 49).str(), std::string(48, 'q') + "r");
 }
 
+TEST_F(InputLineTest, TheCallerSetsTheLengthLimit) {
+  test::TestHost host;  // a blank screen, without the dots of the menu field
+  DrawField(kShortField);
+  host.Type("abcdefghIJ");
+  host.Keys({9, 8, 'K', 'L', 13});
+  EXPECT_EQ(Read(kShortField).view(), "abcdefgK");
+  EXPECT_EQ(host.KeysLeft(), 0u);
+  EXPECT_EQ(FieldCell(1, kShortField), (Cell{'a', 0x1F}));
+  EXPECT_EQ(FieldCell(8, kShortField), (Cell{'K', 0x17}));
+  EXPECT_EQ(FieldCell(0, kShortField).ch, ' ');  // nothing written beside the field
+  EXPECT_EQ(FieldCell(9, kShortField).ch, ' ');
+}
+
 }  // namespace
 }  // namespace ks
